On Windows, the description of a system error is meant to be one line, but only the end of the system's text is cleaned up. A text with a line break in its middle still comes back as several lines and breaks up whatever message it is put into. In addition, ERROR_DISK_QUOTA_EXCEEDED is not recognised as a full disk, although IsDiskFullError promises to cover the user's share of the disk as well. Descriptions should come back as one line with their wording and ordinary spacing intact, and this quota error should count as a full disk.

DescribeSystemError asks FormatMessageW for the text, copies it into description, and then pops trailing line feeds, carriage returns and spaces. That handles the break the system puts at the end of its messages, but it never looks at the middle. The contract in system_error.h is a description in one line, and the present loop only delivers that when the text happens to hold a single sentence or paragraph line.

The second weakness is in IsDiskFullError. The header says it tells whether the disk, or the user's share of it, is full, yet the function compares against ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL only. ERROR_DISK_QUOTA_EXCEEDED is the Windows code whose name says exactly that the share is used up, and it gets false today. The two gaps belong together: the system's text for the quota code probably runs over more than one line, so the user who meets it is likely to be served badly by both functions.

Take a system text of "First part.\r\nSecond part.\r\n". The present loop removes the last two characters and stops at the full stop, so the result is "First part.\r\nSecond part.", still two lines. With the new helper InOneLine, the break in the middle becomes one space and the break at the end is dropped, which gives "First part. Second part.". For the other function, IsDiskFullError(ERROR_DISK_QUOTA_EXCEEDED) gives false now and true afterwards, while the two codes it already accepts still give true.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message. I prefer not to rely on it, because it is documented to keep hard-coded breaks, and the end of the text would still need trimming afterwards. One small function that works on the finished text covers the middle and the end by the same rule, and the call to the system stays as it is.

The helper must not be greedier than the problem. Collapsing every run of blanks would be shorter to write, but it would also alter texts that are already one line, for example by turning two spaces between sentences into one. So a gap between words is replaced only when it contains a carriage return or a line feed; any other gap is copied as it stands. Blanks next to a break, such as an indent on the following line, belong to the same gap and disappear with it.

The edges follow from that rule. A break before the first word adds nothing, because there is no line yet to continue. Blanks at the end are dropped, as they are today, with the small difference that a trailing tab now goes too. A text of nothing but blanks gives an empty string, so the fallback "error " with the unsigned number still applies. When no message is found, text is null and length is 0, and a std::wstring_view over that is valid and empty, so the separate test of length is no longer needed. The helper returns its own std::wstring, so calling LocalFree right afterwards remains safe.

For the quota I add only ERROR_DISK_QUOTA_EXCEEDED. ERROR_NOT_ENOUGH_QUOTA looks related, but Windows also uses it for quotas on memory and other resources, so treating it as a full disk could give a wrong reason. The example in system_error.h describes a full disk as a case where the files after it would fail the same way. Callers therefore probably give up on the remaining files, and that is the right response to an exhausted quota too. Whether any caller also compares against kErrorNoSpace directly still has to be checked.

A Windows test should pin down that IsDiskFullError accepts all three codes and still refuses ERROR_ACCESS_DENIED. For the text, it can check that the description of ERROR_DISK_QUOTA_EXCEEDED contains neither "\r" nor "\n" and is not empty. It should not compare the wording, because the system's messages depend on the user's language. InOneLine stays private to this source, so its spacing rule can only be tested through DescribeSystemError.

@@ -1,5 +1,6 @@
 // The Windows names and reasons: "\" (or "/") between a folder and a name, names
-// that ignore letter case, and GetLastError()'s codes in the system's own words.
+// that ignore letter case, and GetLastError()'s codes in the system's own words,
+// each in one line.
 #include <windows.h>
 
 #include "paths.h"
@@ -29,6 +30,34 @@
 
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+namespace {
+
+// `text` in one line: "One.\r\nTwo.\r\n" gives "One. Two.". Blanks around a line break go with
+// it; blanks between words of the same line stay as the system wrote them.
+std::wstring InOneLine(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Without a further blank this is npos, and substr takes all that is left.
+    const std::size_t blank = text.find_first_of(kBlanks, at);
+    line += text.substr(at, blank - at);
+    const std::size_t word = text.find_first_not_of(kBlanks, blank);
+    // Only blanks follow, or nothing: the end of the text is trimmed.
+    if (word == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(blank, word - blank);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    at = word;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DescribeSystemError(SystemError error) {
   wchar_t* text = nullptr;
   // The system allocates the text and stores its address in `text`, hence the cast; inserts such
@@ -36,22 +65,21 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring description = length > 0 ? std::wstring(text, length) : std::wstring();
+  // The system ends its texts with a line break, and breaks the longer ones in the middle too.
+  const std::wstring description = InOneLine(std::wstring_view(text, length));
   // Still null when no message was found, which LocalFree accepts.
   LocalFree(text);
-  while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' ||
-                                  description.back() == L' ')) {
-    description.pop_back();
-  }
   // Shown unsigned: a code of -1 without a text would read "error 4294967295".
   if (description.empty()) return "error " + std::to_string(static_cast<DWORD>(error));
   return Narrow(description);
 }
 
 // Windows has two codes for a full disk; kErrorNoSpace is the first of them, so the core's own
-// reason passes too.
+// reason passes too. A third says that the user's share of the disk is full.
+// ERROR_NOT_ENOUGH_QUOTA is not among them: it also stands for quotas of memory.
 bool IsDiskFullError(SystemError error) {
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 const SystemError kErrorNotFound = ERROR_FILE_NOT_FOUND;
